The results page shows checked contacts per band only as a picture of the leading logs. An entrant ranked below them finds no band breakdown on the page, and nobody can read band totals for the whole contest.

Please add a table of checked contacts per band that covers every checked log in ranking order, with a total for each log and a last row of sums. Bands should run from the longest wavelength to the shortest. Band texts that name no known band should share one column. The existing picture must stay as it is.

BandPicture is the place where the page counts contacts per band. It takes the first `shown` logs, where `shown` is the smaller of `logs.size()` and kLogsInPictures, walks their contacts, skips those with CheckedPoints of 0 or less, and fills `perLog` with one map per row. Those counts are local to the function and end up only as bar widths and tooltips. A log ranked past kLogsInPictures is therefore never counted per band, and there is no sum over all logs.

The picture cannot simply be extended to every log. Its height grows with each row, and its bars share one scale set by `most`, so a long list of small logs under a large one would be barely readable. A table suits the full field better: it holds exact numbers, it prints, and it needs no tooltip. I leave the picture as the overview and put the table after the ranked results table, before the section on left-out logs.

The counting rule is the part that must not exist twice. If the table had its own loop, a later change to which contacts count could reach one and miss the other, and the page would contradict itself. So I move the loop out of BandPicture into a helper, CountBands, which takes the number of logs to count. The picture passes `shown` and the table passes `logs.size()`.

The helper returns a small struct, TBandCounts, with the bands in display order, one map per log and one total per log. BandPicture binds `bands` and `perLog` as references to the struct's members, so its drawing code, which uses those two names, can stay as it is. The value `most` still starts at 1 and takes the largest of the totals, which is the same maximum as before and still avoids a division by 0.

The band order has to survive the move exactly, because the picture picks its colours by position in `bands`. Today a band is appended the first time it is met, and the list is then put through std::stable_sort by BandRank. I keep both steps, only the sort now happens inside CountBands. Because the picture still counts only its own leading logs, a band that appears solely in a lower-ranked log cannot enter its legend or shift its colours.

I make one adjustment to the loop, because it now runs over all contacts of the run and not just those of the leading logs. Today std::find searches `bands` for every counted contact. A band can only be new when the current log meets it for the first time, so I increment the map entry first and search only when the result is 1. The sequence of first meetings is the same, so the resulting order is the same too. The search remains linear in the number of distinct bands, which is small in any ordinary contest.

Unknown band texts need a decision. BandRank places a text that names no band after every band, and NormaliseBandName keeps such a text as written, so odd texts from entrants probably do reach run.Bands. In the picture, one more odd text is just one more segment. In a table with a column per text, a single careless log could add dozens of columns to everybody's row. I therefore give a column only to texts for which KnownBandName returns a value, and gather the rest in one column headed "other".

The "other" column appears only when such contacts exist. Its value is the log's total minus the counts in the known columns, so it needs no second pass over the map. Each known count is part of that same total, so the unsigned subtraction cannot go below 0. By construction, the cells of a row always add up to its "All bands" cell.

As a first example, take a log ranked just past kLogsInPictures with 30 counted contacts on "40" and 12 on "20", in a run where only those two bands occur. Under the present lines, the loop stops before this log, and neither 30 nor 12 is written as a band count. Under the new lines its row reads 30, 12 and 42, since "40" is the longer wavelength and comes first, and these values also go into the sums at the foot.

As a second example, take a run with a single log that has counted contacts on "20", "40" and "blah", one each, met in that order. The picture today sorts them into "40", "20", "blah" and draws three equal segments with `most` at 3, and it does exactly that afterwards. The new table has the columns 40, 20, other and All bands, with 1, 1, 1 and 3 in the row, and the same figures in the row of sums.

When no log has a counted contact, `Bands` is empty and BandTable returns an empty string. A heading over a table without band columns would tell the reader nothing, so the page for such a run stays as it is today. A log without counted contacts in an otherwise normal run does get its row, with zeros. That is deliberate: a missing row would look like a missing log, and the table is meant to cover every log that was checked.

Station calls and band names come from entrants' files, so both go through HtmlText in the new table, as they do in the picture. The counts are written with std::to_string. The last row sits in a tfoot and uses th cells, which already set it apart from the data rows without any addition to the style block. The table gets the id "bands", in the same way that the other list on the page carries "left-out".

ResultsPageHtml keeps its signature. The report writer streams its result into results.html and the fuzz check builds a page from a run, and both simply receive a longer string. The comment above the function lists what the page holds, so the new table has to be named there. The comment above BandPicture needs its first sentence changed as well, because the counting now belongs to CountBands.

A test should build a run with more than kLogsInPictures logs and check the row of the last one, including its total, as well as the row of sums. A second case should mix known bands with two different unknown texts and expect one "other" column holding both. A third should have no contact with positive points and expect no table with the id "bands". It is also worth comparing the picture before and after for a run with a band found only in a low-ranked log, since that is where sharing the counting could do harm.

@@ -95,37 +95,56 @@
     return svg + "</svg>\n";
 }
 
-// Counts only contacts with positive checked points, grouped by band name from run.Bands. Bars are
-// scaled to the largest total among the shown logs, so that log's bar fills the whole width.
-// `most` starts at 1, so a set of logs with no points divides by 1, not 0.
-std::string BandPicture(const TCheckRun& run, const std::vector<const TCheckLog*>& logs)
-{
-    const std::size_t shown = std::min(logs.size(), kLogsInPictures);
-    // Checked contacts per band; the bands in the legend and the bars from
-    // the longest wavelength to the shortest, those the naming does not
+// Contacts with positive checked points, grouped by band name from run.Bands.
+struct TBandCounts {
+    // From the longest wavelength to the shortest, those the naming does not
     // know after them in the order first met.
-    std::vector<std::string> bands;
-    std::vector<std::map<std::string, std::size_t>> perLog(shown);
-    std::size_t most = 1;
+    std::vector<std::string> Bands;
+    // One entry per counted log, in the order of the logs.
+    std::vector<std::map<std::string, std::size_t>> PerLog;
+    std::vector<std::size_t> Totals;
+};
+
+// Counts the first `shown` of the logs; a band that none of them has a counted contact on is absent.
+TBandCounts CountBands(const TCheckRun& run, const std::vector<const TCheckLog*>& logs, std::size_t shown)
+{
+    TBandCounts counts;
+    counts.PerLog.resize(shown);
+    counts.Totals.resize(shown);
     for (std::size_t row = 0; row < shown; ++row) {
-        std::size_t total = 0;
         for (const TCheckContact& contact : logs[row]->Contacts) {
             if (contact.CheckedPoints <= 0)
                 continue;
             const std::string& band = run.Bands.Text(contact.BandId);
-            if (std::find(bands.begin(), bands.end(), band) == bands.end())
-                bands.push_back(band);
-            ++perLog[row][band];
-            ++total;
-        }
+            // Only a log's first contact on a band can bring a new band.
+            if (++counts.PerLog[row][band] == 1 &&
+                std::find(counts.Bands.begin(), counts.Bands.end(), band) == counts.Bands.end())
+                counts.Bands.push_back(band);
+            ++counts.Totals[row];
+        }
+    }
+    std::stable_sort(counts.Bands.begin(), counts.Bands.end(),
+                     [](const std::string& a, const std::string& b) { return BandRank(a) < BandRank(b); });
+    return counts;
+}
+
+// Draws the band counts of the leading logs (at most kLogsInPictures), one bar per log. Bars are
+// scaled to the largest total among the shown logs, so that log's bar fills the whole width.
+// `most` starts at 1, so a set of logs with no points divides by 1, not 0.
+std::string BandPicture(const TCheckRun& run, const std::vector<const TCheckLog*>& logs)
+{
+    const std::size_t shown = std::min(logs.size(), kLogsInPictures);
+    // The legend and the bars both follow the order of counts.Bands.
+    const TBandCounts counts = CountBands(run, logs, shown);
+    const std::vector<std::string>& bands = counts.Bands;
+    const std::vector<std::map<std::string, std::size_t>>& perLog = counts.PerLog;
+    std::size_t most = 1;
+    for (const std::size_t total : counts.Totals)
         most = std::max(most, total);
-    }
     const double labelWidth = 100;
     const double barWidth = kPictureWidth - labelWidth - 10;
     const double rowHeight = 22;
     const double height = 50 + rowHeight * static_cast<double>(shown);
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const std::string& a, const std::string& b) { return BandRank(a) < BandRank(b); });
     std::string svg = "<svg role=\"img\" width=\"" + Number(kPictureWidth) + "\" height=\"" + Number(height) +
                       "\" aria-label=\"Checked contacts per band\">\n";
     // The legend shows at most 20 bands, ten to a line, 60 units apart. Bands beyond the twentieth
@@ -156,10 +175,57 @@
     return svg + "</svg>\n";
 }
 
+// One row per log, in the order given, and a last row of sums. A band the naming knows has its own
+// column; all other band texts share the column "other", so odd texts cannot widen the table.
+// Empty when no log has a counted contact.
+std::string BandTable(const TCheckRun& run, const std::vector<const TCheckLog*>& logs)
+{
+    const TBandCounts counts = CountBands(run, logs, logs.size());
+    if (counts.Bands.empty())
+        return "";
+    std::vector<std::string> known;
+    for (const std::string& band : counts.Bands)
+        if (KnownBandName(band))
+            known.push_back(band);
+    const bool hasOther = known.size() < counts.Bands.size();
+
+    std::string html = "<h2>Checked contacts per band, all logs</h2>\n<table id=\"bands\"><thead><tr><th class=\"text\">Station</th>";
+    for (const std::string& band : known)
+        html += Joined("<th>", HtmlText(band), "</th>");
+    html += Joined((hasOther ? "<th>other</th>" : ""), "<th>All bands</th></tr></thead><tbody>\n");
+    std::vector<std::size_t> bandSums(known.size());
+    std::size_t otherSum = 0;
+    std::size_t allSum = 0;
+    for (std::size_t row = 0; row < logs.size(); ++row) {
+        html += Joined("<tr><td class=\"text\">", HtmlText(logs[row]->StationCall), "</td>");
+        // What the known bands leave of the log's total.
+        std::size_t other = counts.Totals[row];
+        for (std::size_t b = 0; b < known.size(); ++b) {
+            const auto found = counts.PerLog[row].find(known[b]);
+            const std::size_t count = found == counts.PerLog[row].end() ? 0 : found->second;
+            html += Joined("<td>", std::to_string(count), "</td>");
+            bandSums[b] += count;
+            other -= count;
+        }
+        if (hasOther)
+            html += Joined("<td>", std::to_string(other), "</td>");
+        html += Joined("<td>", std::to_string(counts.Totals[row]), "</td></tr>\n");
+        otherSum += other;
+        allSum += counts.Totals[row];
+    }
+    html += "</tbody><tfoot><tr><th class=\"text\">All logs</th>";
+    for (const std::size_t sum : bandSums)
+        html += Joined("<th>", std::to_string(sum), "</th>");
+    if (hasOther)
+        html += Joined("<th>", std::to_string(otherSum), "</th>");
+    return html + Joined("<th>", std::to_string(allSum), "</th></tr></tfoot></table>\n");
+}
+
 }  // namespace
 
 // The summary counts every contact of every checked log, whatever its verdict. The page then holds
-// the two pictures for the leading logs, the full ranked table and the left-out reasons.
+// the two pictures for the leading logs, the full ranked table, the contacts per band of all logs
+// and the left-out reasons.
 std::string ResultsPageHtml(const TCheckRun& run)
 {
     const std::vector<const TCheckLog*> ranked = RankedLogs(run);
@@ -203,6 +269,7 @@
         html += Joined("<td>", ErrorRateText(*log), "</td><td>", (offset == 0 ? "" : std::to_string(offset)), "</td></tr>\n");
     }
     html += "</tbody></table>\n";
+    html += BandTable(run, ranked);
     if (!run.LeftOut.empty()) {
         html += "<h2>Logs left out</h2>\n<ul id=\"left-out\">\n";
         for (const TLeftOutLog& left : run.LeftOut)
